The tests for untrusted text repeat themselves. Starting the tool with a list of arguments, writing a built trace into the temporary folder, splitting output into lines and testing how a line begins are each spelled out where they are needed. The rule that no output line may start with the forged text takes two separate checks, one of them for the first line alone. State each of these steps once, so that the tests read as what they verify. Every command, expected status and expected text must stay, and no check may become weaker.

The two tests that run the tool go through the same steps, but each spells them out differently. The table-driven test starts a vector with `OMBREL`, inserts the row's arguments and passes the result to `run`. The demangling test builds the whole `argv` inline. Both also call `testing_support::write_file` with a path from `folder.file` and the builder's bytes, and the demangling test has to repeat the name `t.trace` to pass the same path to the tool. None of this is wrong, but it stands between the reader and the checks.

The harder part to read is `expect_clean`. Its rule is about lines: a forged line is one that begins with `ombrel: fake line`. The present code works on the whole text, so it searches for that string with a line break in front, and then needs `rfind` at position 0 because the first line has no line break before it. A comment has to explain why the second check exists. If the function looks at lines, the first line is no longer special and one check states the rule.

The loop over standard error already works that way. It reads lines from an `std::istringstream` and tests prefixes with `rfind(..., 0) == 0`, three times in two statements, twice with the same error prefix. So two needs are shared between this loop and `expect_clean`: splitting text into lines, and asking whether a string starts with a prefix. I want a small function for each, next to the one that runs the tool and the one that writes a trace.

For the prefix test I considered the standard `starts_with` member of `std::string`. That member needs C++20, and although the designated initializer in the call to `run` suggests that standard, some compilers accept the initializer earlier as an extension. A one-line local function on top of the existing `rfind` idiom avoids depending on the answer. It keeps the same meaning too, because `rfind` with position 0 can only match at the start of the string.

I keep `expect_clean` as one function taking a text and its name, rather than passing it the whole run result. The two calls, one for standard output and one for standard error, are short and say which stream is meant. I also leave the expected strings in the table as literals, since a row that shows exactly what the output must contain is easier to check than one assembled from pieces.

Take the text `ombrel: fake line\nrest\n`. Under the present lines the search for the string after a line break finds nothing and passes, and the `rfind` check returns 0 and fails. Under the new lines the first line is `ombrel: fake line`, the prefix test is true, and the single check fails. For `ok\nombrel: fake line\n` it is the present search that fails, and under the new lines the same single check fails on the second line. For `path \x0aombrel: fake line`, where the escape is printed as four ordinary characters, there is one line that begins with `path`, so both forms pass.

The control byte check must not lose anything when the text is split. `std::getline` drops only the `\n` characters, which are exactly the bytes the present loop skips with `continue`, so that branch is no longer needed. A carriage return stays in its line and is still refused as a byte below 0x20, and so is a NUL, because `std::string` carries it through. An empty text gives no lines, and the present checks accept an empty text as well. The cast to `unsigned char` has to stay for the reason its comment gives.

One difference appears only when a test is already failing. Today a refused byte makes the `ASSERT_FALSE` leave the helper before the forged-line checks run. With the prefix test first on each line, a forged line up to and including the one with the refused byte is reported as well. I also add the offending line to that failure message, since it is at hand. A text that fails today still fails, and one that passes still passes.

The error count keeps its meaning. For standard error holding one warning line and one line starting with `ombrel: error: `, the present loop accepts both lines and counts 1. With the prefix result held in a boolean, the new loop accepts both and adds 1 for the second line. A line with neither prefix still fails `EXPECT_TRUE` and leaves the count unchanged.

Writing a trace returns its path, so the demangling test can hand it straight to the `dump` command and name `t.trace` once. `TraceBuilder::bytes` and `TemporaryFolder::file` are both const, so the function can take both objects by const reference. No new test case is needed, because the existing rows use all of the shared steps. What should be confirmed by running them is that each command still gets `OMBREL` first, followed by its arguments in the same order.

@@ -13,6 +13,30 @@
 using testing_support::run;
 using testing_support::TemporaryFolder;
 using trace_testing::TraceBuilder;
+
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The lines of the text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs the tool with these arguments, the command first.
+testing_support::RunResult run_ombrel(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {OMBREL};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run({.argv = argv});
+}
+
+// Writes the built trace into the folder and returns its path.
+std::string write_trace(const TemporaryFolder& folder, const std::string& name, const TraceBuilder& builder) {
+  const std::string path = folder.file(name);
+  testing_support::write_file(path, builder.bytes());
+  return path;
+}
 
 TEST(Printable, EscapesControlsBackslashesAndMalformedUtf8AndKeepsTheRest) {
   struct Case {
@@ -47,19 +71,18 @@
 
 // No byte below space but the line ends, and no line the trace wrote.
 void expect_clean(const std::string& text, const std::string& what) {
-  for (const char byte : text) {
-    if (byte == '\n') continue;
-    // The cast matters where char is signed: byte 0xc3 of a valid UTF-8 letter would be negative
-    // and so count as below 0x20. A failed ASSERT leaves only this helper, and the calling test
-    // goes on.
-    ASSERT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
-        << what << " holds byte " << int(byte) << ":\n" << text;
+  for (const std::string& line : lines_of(text)) {
+    // The escaped text may still contain "ombrel: fake line" in the middle of a line; only a line
+    // that begins with it is forged.
+    EXPECT_FALSE(starts_with(line, "ombrel: fake line")) << what << ": " << line;
+    for (const char byte : line) {
+      // The cast matters where char is signed: byte 0xc3 of a valid UTF-8 letter would be negative
+      // and so count as below 0x20. A failed ASSERT leaves only this helper, and the calling test
+      // goes on.
+      ASSERT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+          << what << " holds byte " << int(byte) << ":\n" << text;
+    }
   }
-  // The escaped text may still contain "ombrel: fake line" in the middle of a line; only a line
-  // that begins with it is forged. The first line has no line break before it, so it needs the
-  // separate check that follows.
-  EXPECT_EQ(text.find("\nombrel: fake line"), std::string::npos) << what;
-  EXPECT_NE(text.rfind("ombrel: fake line", 0), 0u) << what;
 }
 
 TEST(UntrustedText, ACraftedTracesPathsAndNamesArePrintedEscapedByEveryCommand) {
@@ -86,8 +109,7 @@
       .event(2, 1, 3000)
       .event(3, 1, 4000)
       .event(1, 1, 5000);
-  const std::string trace = folder.file("hostile.trace");
-  testing_support::write_file(trace, builder.bytes());
+  const std::string trace = write_trace(folder, "hostile.trace", builder);
 
   struct Case {
     std::vector<std::string> arguments;
@@ -110,9 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.shows);
-    std::vector<std::string> argv = {OMBREL};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = run({.argv = argv});
+    const auto result = run_ombrel(c.arguments);
     EXPECT_EQ(result.exit_status, c.status) << result.describe();
     expect_clean(result.out, "standard output");
     expect_clean(result.err, "standard error");
@@ -120,11 +140,11 @@
     // streams are searched together.
     EXPECT_NE((result.out + result.err).find(c.shows), std::string::npos) << result.out << result.err;
     // Warnings about the modules it cannot find, then at most one error line.
-    std::istringstream lines(result.err);
     int errors = 0;
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(line.rfind("ombrel: warning: ", 0) == 0 || line.rfind("ombrel: error: ", 0) == 0) << line;
-      errors += line.rfind("ombrel: error: ", 0) == 0;
+    for (const std::string& line : lines_of(result.err)) {
+      const bool is_error = starts_with(line, "ombrel: error: ");
+      EXPECT_TRUE(is_error || starts_with(line, "ombrel: warning: ")) << line;
+      errors += is_error;
     }
     // A failing command must give exactly one error line and a successful one none, however many
     // warnings come with it.
@@ -139,8 +159,7 @@
   // The pair's destination equals the second address of the import above, and that is how the call
   // gets the import's name. The caller has no executable to name it and stays 0x1100.
   builder.chunk(0, 0, 0).define_function(1, 0x1100).define_pair(1, 0x1100, 0x7f0000000100).event(2, 1, 10).event(3, 1, 20);
-  testing_support::write_file(folder.file("t.trace"), builder.bytes());
-  const auto result = run({.argv = {OMBREL, "dump", folder.file("t.trace")}});
+  const auto result = run_ombrel({"dump", write_trace(folder, "t.trace", builder)});
   ASSERT_EQ(result.exit_status, 0) << result.describe();
   EXPECT_NE(result.out.find("start    0x1100 -> std::ostream::flush()\n"), std::string::npos) << result.out;
 }
